The tests for the help-desk chat authentication value leave parts of its contract open. A failed build is promised to leave the value as it was, but the failures are tried on records that have no value yet, so wiping a good value would go unnoticed. Please cover failures on a record that already holds a value, a passphrase that does not open the key, the exact length limit of the identity, building again, passphrase files with no, one and two trailing line breaks, and the setting changing between reads. The checks made today must stay.

The contract of BuildHelpDeskChatAuth is that a failure writes an error entry under its step and leaves the value as it was. The present failure test creates a new AgentCoreConfig for each case, makes the build fail and expects GetHelpDeskChatAuth() to return an empty string. On a new record, "as it was" and "empty" are the same thing, so the test cannot tell a function that keeps the value from one that clears it first and then fails.

A concrete case shows the gap. Take a record whose value was built for "endpoint-0", then give it the doubled PEM text and build again. The contract says that the earlier ciphertext survives. An implementation that resets the value on entry would return an empty string instead, yet under the present lines it goes from empty to empty and passes.

I therefore run each failure case twice, once on a new record and once on a record with a successful build behind it. The expected text starts as an empty std::string and takes the built value only in the second round. The first round is then exactly as strict as today's check, and the second compares the complete ciphertext. The earlier build is itself checked by decrypting it, so the second round cannot quietly start from an empty value.

A separate test for the kept value would also work, but it would have to repeat the table or pick one failure. The two steps, getPublicKey and encodeWithPublicKey, fail at different points, and the value has to survive both. Running the whole table over both starting states covers that without a second list. The test name should then say that the value stays as it was, because "empty" describes just one of the two rounds.

The table also lacks the failure that is probably the most likely in a deployment, which is a passphrase that does not match the key. The build call in the loop always passes kPassphrase, so a case cannot express it. I give Case a passphrase member that defaults to kPassphrase. The existing rows keep their four initialisers, and the new row supplies a different sixteen-character text.

For that row I expect only the "getPublicKey" prefix. Legacy PEM decryption with a wrong passphrase usually fails on the padding, but now and then the padding looks valid by chance and the failure comes later, when the decrypted bytes are parsed as a key. Both belong to the key step, whereas the rest of the message may differ. Pinning more text would make the test flaky for no benefit.

The identity length is covered at 200 bytes, which is far above the limit. The shared key has 2048 bits, so its block is 256 bytes, and RSA-OAEP with SHA-512 uses two 64-byte digests plus two bytes. That leaves 126 bytes for the identity. I write the constant as that sum, so a reader can see where the number comes from.

With the limit known, both sides can be tested. An identity of 127 bytes joins the failure table and must give "encodeWithPublicKey RSA-OAEP encryption failed", just as 200 bytes does. An identity of 126 bytes must succeed and decrypt to itself. The present lines try neither length, so a limit that is wrong by one, or a length check set too low, would slip through.

Building again deserves its own test, because keeping the value on failure is only half of the behaviour: a success must replace it. I build for "endpoint-1" twice and then for the 126-byte identity, all on one record. RSA-OAEP pads with fresh random bytes, so even the repeated identity must produce a different ciphertext, and the chance of a collision is negligible. Each result is decrypted too, since a value that merely differs could still be wrong.

On the reading side, the present success test writes the passphrase followed by one "\n". The rule for the passphrase file is that one trailing line break is dropped and the rest is the passphrase. A file without any line break is equally valid and is easy to produce with a script, so I loop over both contents and expect the same decrypted "endpoint-1". The loop also expects no error entry and checks that the passphrase does not appear in the log.

The other side of that rule is a file ending in two line breaks. One is dropped and the other stays, so the passphrase becomes "0123456789abcdef\n", which does not open the key. The read still returns a record with EndpointID "endpoint-1", but its value is empty and the log holds a getPublicKey error. A reader that trims all trailing whitespace would build a value here, and this test would expose that.

The fixture's EnableHelpDeskChat can only turn the setting on. Reading is documented to follow the holder's current configuration, and a reload can turn the chat off again, so the fixture should be able to install either state. I replace the helper with SetHelpDeskChat, which takes a bool, and use it in the tests that turned the chat on before. A new test then reads with the setting on, off and on again. The middle read must give an empty value although the key and passphrase files are both usable, which would fail if the first answer were remembered.

Several tests now need to decrypt a value and compare it with an identity, so that step moves into a small function beside the fixture. It takes the writer and still adds the log text to the failure message, as the present lines do. An ASSERT inside it leaves just the function and not the calling test. That is acceptable, because no caller dereferences anything that depends on it, and the later comparisons remain meaningful.

One trap to avoid is overwriting the passphrase file after it has been written without owner write permission, because the next write would then fail for an ordinary user. The loop over file contents writes with the default owner read and write mode, so it can replace the file safely. The tests also reuse the shared RSA key instead of generating new ones, because key generation is the slow part. What the program itself does is unchanged, and each new expectation follows from the documented contract or from the arithmetic of RSA-OAEP.

@@ -36,6 +36,18 @@
   return core.dump();
 }
 
+// The longest identity the 2048-bit test key takes: its 256-byte block less the room that
+// RSA-OAEP with SHA-512 needs, two digests and two bytes.
+constexpr std::size_t kLongestEndpoint = 256 - 2 * 64 - 2;
+
+// Checks that the value built in `core` opens with the shared key and holds `endpoint`.
+void ExpectAuthHolds(const AgentCoreConfig& core, const std::string& endpoint,
+                     const CapturingWriter& writer) {
+  auto plain = DecryptWithPrivateKey(SharedRsaKey().key.get(), core.GetHelpDeskChatAuth());
+  ASSERT_TRUE(plain) << plain.error().Text() << writer.All();
+  EXPECT_EQ(*plain, endpoint);
+}
+
 class ReadAgentCore : public ::testing::Test {
  protected:
   // The program sits two folders below the one holding config/.
@@ -50,9 +62,9 @@
   void WritePassphrase(const std::string& content) {
     dir.Write(std::filesystem::path("plugins/tellora") / kPassphraseFileName, content);
   }
-  void EnableHelpDeskChat() {
+  void SetHelpDeskChat(bool on) {
     Config config;
-    config.TelloraTray.HelpDeskChat = true;
+    config.TelloraTray.HelpDeskChat = on;
     holder.ReplaceConfig(std::make_shared<const Config>(config));
   }
   std::optional<AgentCoreConfig> Read() {
@@ -103,18 +115,38 @@
 
 TEST_F(ReadAgentCore, HelpDeskChatOnBuildsTheValueWithThePassphraseFile) {
   WriteCore(AgentCoreJson("endpoint-1", SharedRsaKey().pem));
-  WritePassphrase(std::string(kPassphrase) + "\n");
-  EnableHelpDeskChat();
-  auto core = Read();
-  ASSERT_TRUE(core);
-  auto plain = DecryptWithPrivateKey(SharedRsaKey().key.get(), core->GetHelpDeskChatAuth());
-  ASSERT_TRUE(plain) << plain.error().Text() << writer->All();
-  EXPECT_EQ(*plain, "endpoint-1");
+  SetHelpDeskChat(true);
+  // One trailing line break is no part of the passphrase, and none is needed.
+  for (const std::string& content : {std::string(kPassphrase), std::string(kPassphrase) + "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WritePassphrase(content);
+    auto core = Read();
+    ASSERT_TRUE(core);
+    ExpectAuthHolds(*core, "endpoint-1", *writer);
+  }
+  EXPECT_FALSE(Logged(*writer, "ERROR", "")) << writer->All();
+  EXPECT_EQ(writer->All().find(kPassphrase), std::string::npos);
+}
+
+TEST_F(ReadAgentCore, EachReadFollowsTheCurrentConfiguration) {
+  WriteCore(AgentCoreJson("endpoint-1", SharedRsaKey().pem));
+  WritePassphrase(kPassphrase);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "chat on" : "chat off");
+    SetHelpDeskChat(on);
+    auto core = Read();
+    ASSERT_TRUE(core);
+    if (on) {
+      ExpectAuthHolds(*core, "endpoint-1", *writer);
+    } else {
+      EXPECT_EQ(core->GetHelpDeskChatAuth(), "");
+    }
+  }
 }
 
 TEST_F(ReadAgentCore, UnusablePassphraseFileLeavesTheValueEmpty) {
   WriteCore(AgentCoreJson("endpoint-1", SharedRsaKey().pem));
-  EnableHelpDeskChat();
+  SetHelpDeskChat(true);
   auto passphraseFile = (dir.path() / "plugins/tellora" / kPassphraseFileName).string();
 
   auto missing = Read();
@@ -134,12 +166,24 @@
   EXPECT_EQ(writer->All().find(kPassphrase), std::string::npos);
 }
 
-TEST(BuildHelpDeskChatAuth, FailuresAreLoggedUnderTheirStepAndLeaveTheValueEmpty) {
+TEST_F(ReadAgentCore, SecondTrailingLineBreakCountsAsPassphrase) {
+  WriteCore(AgentCoreJson("endpoint-1", SharedRsaKey().pem));
+  WritePassphrase(std::string(kPassphrase) + "\n\n");
+  SetHelpDeskChat(true);
+  auto core = Read();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->EndpointID, "endpoint-1");
+  EXPECT_EQ(core->GetHelpDeskChatAuth(), "");
+  EXPECT_TRUE(Logged(*writer, "ERROR", "getPublicKey")) << writer->All();
+}
+
+TEST(BuildHelpDeskChatAuth, FailuresAreLoggedUnderTheirStepAndLeaveTheValueAsItWas) {
   struct Case {
     std::string name;
     std::string pem;
     std::string endpoint;
     std::string entry;
+    std::string passphrase = kPassphrase;
   };
   const std::string pem = SharedRsaKey().pem;
   const std::vector<Case> cases = {
@@ -147,18 +191,50 @@
        "getPublicKey failed to decode PEM block containing private key"},
       {"no key", "", "endpoint-1",
        "getPublicKey failed to decode PEM block containing private key"},
+      {"passphrase that does not open the key", pem, "endpoint-1", "getPublicKey",
+       "fedcba9876543210"},
+      {"identity one byte too long for the key", pem, std::string(kLongestEndpoint + 1, 'e'),
+       "encodeWithPublicKey RSA-OAEP encryption failed"},
       {"identity too long for the key", pem, std::string(200, 'e'),
        "encodeWithPublicKey RSA-OAEP encryption failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto writer = std::make_shared<CapturingWriter>();
-    AgentCoreConfig core;
-    core.EndpointID = c.endpoint;
-    core.PrivateKey = c.pem;
+    // The second round fails on a record that already holds a value.
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(built ? "value built before" : "no value yet");
+      auto writer = std::make_shared<CapturingWriter>();
+      AgentCoreConfig core;
+      std::string before;
+      if (built) {
+        core.EndpointID = "endpoint-0";
+        core.PrivateKey = pem;
+        core.BuildHelpDeskChatAuth(TestLog::Make(writer), "txn", kPassphrase);
+        ExpectAuthHolds(core, "endpoint-0", *writer);
+        before = core.GetHelpDeskChatAuth();
+      }
+      core.EndpointID = c.endpoint;
+      core.PrivateKey = c.pem;
+      core.BuildHelpDeskChatAuth(TestLog::Make(writer), "txn", c.passphrase);
+      EXPECT_EQ(core.GetHelpDeskChatAuth(), before);
+      EXPECT_TRUE(Logged(*writer, "ERROR", c.entry)) << writer->All();
+    }
+  }
+}
+
+TEST(BuildHelpDeskChatAuth, BuildingAgainReplacesTheValue) {
+  auto writer = std::make_shared<CapturingWriter>();
+  AgentCoreConfig core;
+  core.PrivateKey = SharedRsaKey().pem;
+  // RSA-OAEP pads with fresh random bytes, so even the same identity gives another value.
+  for (const std::string& endpoint :
+       {std::string("endpoint-1"), std::string("endpoint-1"), std::string(kLongestEndpoint, 'e')}) {
+    SCOPED_TRACE(endpoint);
+    const std::string before = core.GetHelpDeskChatAuth();
+    core.EndpointID = endpoint;
     core.BuildHelpDeskChatAuth(TestLog::Make(writer), "txn", kPassphrase);
-    EXPECT_EQ(core.GetHelpDeskChatAuth(), "");
-    EXPECT_TRUE(Logged(*writer, "ERROR", c.entry)) << writer->All();
+    EXPECT_NE(core.GetHelpDeskChatAuth(), before);
+    ExpectAuthHolds(core, endpoint, *writer);
   }
 }
 
